append_code_point should leave well-formed UTF-8 behind whatever value it is given. Today a surrogate or a value above U+10FFFF is written as bytes that are not valid UTF-8, although from_utf8 already turns a lone surrogate into U+FFFD. A multi-byte character is also stored byte by byte, so if growing the storage fails partway, the buffer keeps a truncated sequence. Such values should be encoded as U+FFFD, and a character should go in whole or not at all. Valid code points, from_utf8 results and the growth sizes must stay as they are.

append_code_point chooses a branch by comparing c with 0x80, 0x800 and 0x10000, and then calls the single-byte append once for each byte of the sequence. Nothing in it asks whether c is a value that UTF-8 can represent. The surrogates fall into the three-byte branch, and anything from 0x10000 upwards falls into the last branch, however large it is. The result is correct for real code points, but for other values it is just shifted bits.

Take 0xD800 as an example. The present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the buffer receives 0xED 0xA0 0x80. UTF-8 excludes that sequence, because surrogates have no encoding of their own. A strict decoder rejects it, and a lenient one substitutes something for it. Either way, the caller asked for one character and the buffer does not hold one.

Values above U+10FFFF behave in a similar way. 0x110000 gives 0xF4 0x90 0x80 0x80, which lies just past the last valid sequence. For 0x400000 the shift by 18 yields 0x10, a bit that 0xF0 already contains, so the output is 0xF0 0x80 0x80 0x80 and part of the value disappears without a trace. No single rule describes these outputs, so there is no behaviour here worth preserving.

from_utf8 already has a policy for this situation. When it meets a high surrogate without a low one after it, or a lone low surrogate, it sets code_point to 0xFFFD before it calls append_code_point. A caller that builds a secret one code point at a time does not get that treatment. The same lone surrogate therefore ends up as different bytes depending on which of the two functions receives it, and that is the inconsistency I want to remove.

The second weakness is the byte-by-byte writing. append checks size_ == capacity_ before each byte, so the storage can grow in the middle of a sequence. With 15 bytes used out of 16, U+00E9 first stores 0xC3 in the last free place, and then the second append calls reserve for 32 bytes. If that allocation throws, the exception leaves append_code_point with 0xC3 already counted in size_, and the buffer ends in half a character.

Both weaknesses concern the same promise, namely that a call adds one complete, valid sequence. I therefore handle them together inside append_code_point. It first replaces a value that cannot be encoded, then works out the length of the sequence, then makes room for all of it, and only then writes. Because size_ advances once at the end, no intermediate state of the sequence is ever counted.

I choose substitution rather than an exception or a silent skip. An exception would give callers a new failure to handle, and a skip would shorten the secret without any sign of it. U+FFFD is what from_utf8 already uses for a lone surrogate, so following it gives the class one rule instead of two. Under the new lines, 0xD800, 0x110000 and 0x400000 all become 0xEF 0xBF 0xBD.

Once append_code_point applies the rule, the separate branch in from_utf8 has no work left to do. I let the unpaired surrogate pass through as the value of its own unit, and append_code_point substitutes it. The output of from_utf8 does not change: the test for a valid pair still runs first, so a pair is still combined and skips its second unit, and a lone surrogate still becomes the three bytes of U+FFFD.

The reservation in from_utf8 stays correct for the same reason. It asks for three bytes per UTF-16 unit, and U+FFFD takes exactly three bytes for the one unit that it replaces. A surrogate pair needs four bytes, while its two units have reserved six. The comment there should mention the replacement case, because the substitution now happens in another function and the bound depends on it.

For growth I want to keep the present sizes, since the release observer is given the storage together with its capacity. The rule in append is the larger of 16 and twice the capacity, and append_code_point now needs the same rule. I put it in one small helper, next_capacity, that both functions call. The alternative is to repeat the expression in two places, where the two could later drift apart.

One call to that helper is always enough for a whole sequence. For a capacity below 8 the result is 16, which leaves at least nine more bytes, and from 8 upwards doubling adds at least eight. The longest sequence is four bytes, so no loop and no comparison with the needed size is required. In the example with 15 bytes used out of 16, the new code sees that 2 is more than the one free byte, reserves 32 and then writes both bytes. The old code arrives at the same 32, only after it has stored 0xC3.

I considered encoding into a small local array and passing it to the string_view overload of append. That would also give a single growth, but it would place secret bytes on the stack, outside the storage that this class wipes, and the array would need its own OPENSSL_cleanse. That overload also has no floor of 16, so an empty buffer would start with different capacities. Writing directly at data_.get() + size_ avoids both problems.

The substitution is a visible change for anyone who passes a surrogate or an out-of-range value to append_code_point directly. A caller that passed the two halves of a pair in separate calls would now get two replacement characters, but it was not getting valid UTF-8 before either. Passwords reach the database helper through from_utf8, which combines pairs itself, so the bytes for them stay the same. Whether some other caller feeds raw UTF-16 units into append_code_point still has to be checked, although its parameter type makes that unlikely.

A test should pin the boundaries. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD. It should also compare from_utf8 on a lone surrogate with append_code_point on the same value. For growth, filling a buffer to 15 bytes, appending U+00E9 and checking that the observer is shown one block of 16 bytes confirms the sizes. An allocation failure is harder to provoke, but the order of reserving before writing makes that case easy to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Implements SecretBytes, a move-only byte buffer whose storage is wiped with OPENSSL_cleanse
  * before it is freed or replaced. Bytes enter through append, append_code_point and the from_utf8
- * and zeros factories. reserve grows by copying into new storage and wiping the old. clear and
- * move assignment wipe and drop the current storage. A process-wide release observer, set through
- * set_release_observer_for_testing, is shown each wiped block before it is freed.
+ * and zeros factories. append_code_point writes one whole UTF-8 sequence or, if growing fails,
+ * none of it; a surrogate or a value above U+10FFFF is written as U+FFFD. reserve grows by copying
+ * into new storage and wiping the old. clear and move assignment wipe and drop the current
+ * storage. A process-wide release observer, set through set_release_observer_for_testing, is
+ * shown each wiped block before it is freed.
  */
 #include "common/secret_bytes.h"
 
@@ -15,6 +17,32 @@
 
 namespace vaspen {
 namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The smallest capacity that next_capacity gives.
+constexpr std::size_t MIN_GROWN_CAPACITY = 16;
+
+// UTF-8 encodes the values up to U+10FFFF except the surrogates, U+D800 to U+DFFF.
+bool is_encodable(char32_t c) {
+    return c <= LAST_CODE_POINT && !QChar::isSurrogate(c);
+}
+
+// The number of bytes in the UTF-8 encoding of an encodable value.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Doubling with a floor of 16: an empty buffer gets 16 bytes, then 32, then 64. The result leaves
+// room for at least eight more bytes, and a UTF-8 sequence has at most four.
+std::size_t next_capacity(std::size_t capacity) {
+    return std::max(MIN_GROWN_CAPACITY, capacity * 2);
+}
 
 // A function-local static, so it exists before any buffer needs it; it is empty until a test sets
 // one.
@@ -46,7 +74,8 @@
 
 SecretBytes SecretBytes::from_utf8(QStringView text) {
     SecretBytes out;
-    // Each UTF-16 unit gives at most three bytes (a surrogate pair gives four for two units).
+    // Each UTF-16 unit gives at most three bytes (a surrogate pair gives four for two units, and
+    // the U+FFFD written for a lone surrogate takes three).
     out.reserve(static_cast<std::size_t>(text.size()) * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
@@ -55,11 +84,9 @@
             QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             code_point = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // A high surrogate without a low one after it, or a lone low surrogate, becomes
-            // U+FFFD, which is encoded in three bytes.
-            code_point = 0xFFFD;
         }
+        // A high surrogate without a low one after it, or a lone low surrogate, is passed on as it
+        // is; append_code_point encodes it as U+FFFD.
         out.append_code_point(code_point);
     }
     return out;
@@ -88,9 +115,8 @@
 }
 
 void SecretBytes::append(unsigned char byte) {
-    // Doubling with a floor of 16: an empty buffer gets 16 bytes, then 32, then 64. Each growth
-    // copies the bytes and wipes the old storage.
-    if (size_ == capacity_) reserve(std::max<std::size_t>(16, capacity_ * 2));
+    // Each growth copies the bytes and wipes the old storage.
+    if (size_ == capacity_) reserve(next_capacity(capacity_));
     data_[size_++] = byte;
 }
 
@@ -103,23 +129,31 @@
 }
 
 void SecretBytes::append_code_point(char32_t c) {
+    if (!is_encodable(c)) c = REPLACEMENT_CHARACTER;
+    const std::size_t length = utf8_length(c);
+    // The whole sequence gets its room before its first byte is written, so a failed allocation
+    // does not leave a truncated sequence at the end of the buffer.
+    if (length > capacity_ - size_) reserve(next_capacity(capacity_));
+    // The bytes go straight into secret storage, with no copy of them on the stack.
+    unsigned char* const out = data_.get() + size_;
     // The branches follow UTF-8 lengths of one, two, three and four bytes. For example, U+00E9
     // gives 0xC3 then 0xA9.
-    if (c < 0x80) {
-        append(static_cast<unsigned char>(c));
-    } else if (c < 0x800) {
-        append(static_cast<unsigned char>(0xC0 | (c >> 6)));
-        append(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        append(static_cast<unsigned char>(0xE0 | (c >> 12)));
-        append(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-        append(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    if (length == 1) {
+        out[0] = static_cast<unsigned char>(c);
+    } else if (length == 2) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else if (length == 3) {
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     } else {
-        append(static_cast<unsigned char>(0xF0 | (c >> 18)));
-        append(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-        append(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-        append(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+        out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+        out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
+    size_ += length;
 }
 
 SecretBytes SecretBytes::copy() const {
